The sign-in and approval screen gives no feedback while a code is being entered. A letter typed on the keyboard vanishes silently, and so does a digit beyond the maximum length. "Code incorrect" also stays on screen while the next code is being typed, as if it judged that code.

Have the message line say why input was refused, and clear an old message once a new digit is accepted. When nobody is listed, the explanation for that should stay through typing, "Effacer" and "OK"; today "Effacer" blanks it. What the code field accepts must not change.

The code field already accepts the right input, but it never says what it refuses. txtCode_Change drops anything that is not a digit and then cuts the text to kPinMaxDigits, and cmdChiffre_Click ignores a press once the text has reached that length. Neither handler touches lblMessage. Since the field is masked, the person sees only asterisks and can easily take a dropped character for a broken key or for a character that was entered.

The opposite problem is a message that outlives its moment. Dire writes lblMessage, and neither typing handler clears it. After a wrong code, "Code incorrect" is therefore still on screen while the next code is being entered. The message is about the previous attempt but reads as a comment on the current one.

A third case uses the same label. When Form_Load finds nobody to list, it explains why, and cmdOK_Click tries to preserve that by reading the caption back from lblMessage and writing it again. That works only while nothing else has changed the label. cmdEffacer_Click calls Dire with an empty string, so after "Effacer" the explanation is gone, and "OK" then faithfully rewrites the empty caption. If I add typing messages without dealing with this, "OK" on an empty list could also preserve a remark about digits instead of the real reason.

So I want the empty-list explanation to be computed from the list and the mode, not recovered from the label. A small helper in the anonymous namespace, MessageOuListeVide, takes the names control, the mode and the remark a handler would like to show. It returns the remark when at least one name is listed and the explanation otherwise. Form_Load, lstNoms_Click, both typing handlers, cmdEffacer_Click and the no-name branch of cmdOK_Click all go through it, with the two existing explanation texts unchanged. I prefer this to a stored copy of the message, because a member would mean changing the class declaration for something the list already tells me.

In txtCode_Change, std::erase_if returns how many characters it removed, so I can detect a refusal without scanning the text twice. Take the pasted text "12a34". Today it becomes "1234" and the label keeps whatever it had. With the change it still becomes "1234", and the label says "Des chiffres seulement." If the text has no foreign character but is too long, as with "123456789", it is still cut to "12345678", and the label says "8 chiffres au plus." When both happen at once, the remark about digits wins, since the foreign character is probably the more surprising mistake.

For the pad, I turn the condition in cmdChiffre_Click around. With "12345678" already in the field, pressing 9 leaves the text alone today without a word; now it also leaves the text alone, but shows the length remark. With an empty field and "Code incorrect" on screen, pressing 1 gives "1" in both versions, and the new one clears the label as well. The number in the remark is built from kPinMaxDigits, so the text cannot drift away from the limit that the handlers enforce.

One condition in txtCode_Change deserves care: an accepted change clears the label only when the text is not empty. The field is also emptied by the program itself, for instance by Wipe, and a front end could conceivably report that as a change. Clearing on empty text would then risk erasing "Code incorrect" the moment it appears. The cost is small: if "1a" is refused and the person then deletes the 1, the remark stays until the next digit, "Effacer" or a tap on a name.

Front ends are the part I still have to check. If one of them writes the filtered text back to its widget and reports that as a second change, a remark about a letter would be cleared at once whenever digits remain in the field. The form model says front ends read properties after each event, so they probably do not do this. Likewise, the field's maxLength probably stops a ninth typed digit before it reaches the handler, so the length remark will mostly come from the pad.

Clearing on the next digit also applies to the wait message of a locked name. I accept that: pressing "OK" for that name goes through the session again, and the Bloque branch tells the wait anew. Exempting that one message would require remembering which kind of message is on display, which is too much machinery for the benefit.

Tests should pin down the remark and the resulting text for "12a34" and for a ninth pad press, and check that a first digit after "Code incorrect" clears the label. They should also open the screen with no names and verify that the explanation survives a digit, a letter, "Effacer" and "OK", in Accord mode as well as in Connexion mode. With names listed, the label on opening stays empty, so the initial appearance of the form should not differ.

@@ -5,6 +5,8 @@
  * the name and code to session_.Verifier; an accepted name is kept in accepte_ and the form
  * closes, while wrong codes and locks are logged as events. The typed code is wiped on clear,
  * cancel and unload; in Connexion mode closing asks quit_ whether the till may be left.
+ * While a code is typed, lblMessage tells why a key was refused and the next digit clears it; with
+ * nobody listed it keeps explaining why instead.
  */
 #include "admin/frmConnexion.h"
 
@@ -30,6 +32,26 @@
 constexpr int kPadAcross = 3 * kPadKeyWidth + 2 * kPadKeyStep;
 constexpr int kPadTopEdge = 1740;
 constexpr Color kMessageColour = Rgb(192, 0, 0);
+
+// Told when a letter or any other character that is no digit was dropped from the code.
+constexpr const char* kChiffresSeulement = "Des chiffres seulement.";
+
+// Told when a digit past the PIN length was dropped: "8 chiffres au plus."
+std::string MessageTropLong() {
+    return std::to_string(kPinMaxDigits) + " chiffres au plus.";
+}
+
+// The remark to show in lblMessage, "" to clear it. With nobody listed no code can be of use, so
+// the reason for the empty list takes the place of any remark.
+std::string MessageOuListeVide(const Control& names, frmConnexion::Mode mode,
+                               const std::string& remarque) {
+    if (names.ListCount() > 0) {
+        return remarque;
+    }
+    return mode == frmConnexion::Mode::Accord
+               ? "Aucun responsable ne peut donner son accord."
+               : "Personne ne peut se connecter : voir Personnel.csv.";
+}
 
 // Columns 0 to 2, rows 0 to 3, keys 120 apart. Example: (2, 3) is at left 3960 + 2 * 1440 = 6840,
 // top 1740 + 3 * 960 = 4620.
@@ -127,10 +149,7 @@
     names.listIndex = chosen == names.items.end() || nom_.empty()
                           ? -1
                           : static_cast<int>(chosen - names.items.begin());
-    if (names.ListCount() == 0) {
-        Dire(mode_ == Mode::Accord ? "Aucun responsable ne peut donner son accord."
-                                   : "Personne ne peut se connecter : voir Personnel.csv.");
-    }
+    Dire(MessageOuListeVide(names, mode_, ""));
     SetFocus(Get("txtCode"));
 }
 
@@ -140,7 +159,7 @@
 
 // The name chosen, the PIN is typed at once, on the pad or the keyboard.
 void frmConnexion::lstNoms_Click() {
-    Dire("");
+    Dire(MessageOuListeVide(Get("lstNoms"), mode_, ""));
     SetFocus(Get("txtCode"));
 }
 
@@ -150,23 +169,38 @@
     std::string& text = Get("txtCode").text;
     // Non-digits are dropped first, then the rest is cut to the PIN length: "12a34" becomes
     // "1234".
-    std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
-    if (text.size() > kPinMaxDigits) {
+    const bool foreign = std::erase_if(text, [](char c) { return c < '0' || c > '9'; }) > 0;
+    const bool tooLong = text.size() > kPinMaxDigits;
+    if (tooLong) {
         text.resize(kPinMaxDigits);
+    }
+    const Control& names = Get("lstNoms");
+    if (foreign) {
+        Dire(MessageOuListeVide(names, mode_, kChiffresSeulement));
+    } else if (tooLong) {
+        Dire(MessageOuListeVide(names, mode_, MessageTropLong()));
+    } else if (!text.empty()) {
+        // A new code is under way: what was said of the last one no longer holds. An emptied
+        // field clears nothing, so "Code incorrect" outlives the wiping of the wrong code.
+        Dire(MessageOuListeVide(names, mode_, ""));
     }
 }
 
 void frmConnexion::cmdChiffre_Click(int digit) {
     std::string& text = Get("txtCode").text;
-    // Presses past the PIN length are ignored.
-    if (text.size() < kPinMaxDigits) {
-        text += static_cast<char>('0' + digit);
-    }
+    const Control& names = Get("lstNoms");
+    // Presses past the PIN length add nothing, and the screen says so.
+    if (text.size() >= kPinMaxDigits) {
+        Dire(MessageOuListeVide(names, mode_, MessageTropLong()));
+        return;
+    }
+    text += static_cast<char>('0' + digit);
+    Dire(MessageOuListeVide(names, mode_, ""));
 }
 
 void frmConnexion::cmdEffacer_Click() {
     Wipe(Get("txtCode").text);
-    Dire("");
+    Dire(MessageOuListeVide(Get("lstNoms"), mode_, ""));
 }
 
 void frmConnexion::CodeIncorrect(const std::string& nom, int lock) {
@@ -188,11 +222,11 @@
 void frmConnexion::cmdOK_Click() {
     const Control& names = Get("lstNoms");
     std::string& typed = Get("txtCode").text;
-    // With no name chosen the code is wiped; when the list is empty, the message Form_Load gave is
-    // kept.
+    // With no name chosen the code is wiped; when the list is empty, the reason is told again
+    // rather than asking for a name.
     if (names.listIndex < 0) {
         Wipe(typed);
-        Dire(names.ListCount() == 0 ? Get("lblMessage").caption : "Touchez d'abord votre nom.");
+        Dire(MessageOuListeVide(names, mode_, "Touchez d'abord votre nom."));
         return;
     }
     // OK before any digit is no attempt: it counts for no lock.
